The editor tests cover the marking of cells only in part. They mark by Shift+click and end the marking with one kind of press, a plain left click, and afterwards they look at the operators of the marked cells, not their operands. Marking at the current field with markCurrent has no test, although the header promises it works like Shift+click. Please cover markCurrent from an operator and from an operand, marks that stay while the current field moves on, and the other presses that end a marking. Check both halves of the marked cells, so that a half-cleared cell cannot pass.

Marking belongs to the cell, while the current field is only one half of a cell. That difference is what the tests should guard. ShiftClicksMarkAndAPlainPressClears marks cells 3 and 7 with pressOperator(a, true, true), checks that both halves are green, and then presses operator 20 without Shift. After that press it checks that selectionActive() is false and that operatorColour(3) and operatorColour(7) are kGrey. It does not ask about the operands of cells 3 and 7.

The missing operand check has a concrete consequence. Suppose the plain press turned only the operators grey. Cell 3 would then have operator colour 0xC0C0C0 and operand colour 65280, which is kGreen. The present line compares only the operator with kGrey, so it passes on a cell that is still half green. When the two colours are compared as a pair, the actual value is 0xC0C0C0 and 65280 against an expected 0xC0C0C0 and 0xC0C0C0, and the check fails as it should.

The second gap is markCurrent. The editor's header describes it as marking the address of the current field, as Shift+click on its operator does. The current field can also be an operand, and that is the interesting case: the field is one half, but the mark must cover both. An implementation that coloured only the current field would be wrong, and pressOperator is always given an operator's address, so the Shift+click test cannot reveal that mistake.

The third gap is how a marking ends. The header says that Shift with the left button marks and that any other press ends a marking. With two booleans, that leaves three combinations: left without Shift, another button with Shift, and another button without Shift. The present test uses only the first. A condition that looked at shift and ignored leftButton would pass today, yet it would mark cell 20 on a right click with Shift instead of clearing the marks.

I want one comparison for a whole cell, because several tests now need it. EditorRig already decodes fields for the tables, so a const member Colours(address) that returns the operator's and the operand's colour fits there. A small free function Both(colour) builds the expected pair. Since the result is a std::pair, a failure prints both values and shows which half is wrong. A bool helper would only report false, and writing two EXPECT_EQ lines everywhere makes it easy to leave out the operand checks, as the existing test does after the clearing press.

In the existing Shift+click test, the two green checks inside the loop become one pair comparison with the same meaning. The two grey checks become pair comparisons that also cover the operands, so they are stricter than before. The checks that operand 5 is yellow and that operator 20 is white stay as they are, since each is about a particular half and not about a mark.

The markCurrent test runs twice, once with operator 3 current and once with operand 3 current, which the tables write as 3 and 103. It first expects that selecting a field does not activate a marking. After markCurrent, Colours(3) must be green in both halves and Colours(4) must still be grey in both. For input 103, a mark on the operand alone would give 0xC0C0C0 and 65280 and fail against Both(kGreen). A plain press on operator 20 must then turn both halves of cell 3 grey, as it does after a Shift+click.

White needs some thought here, because the current field is normally white. The existing test selects cell 7 after marking it and still expects green for its operator, so a marked cell shows green even while one of its fields is current. The new expectations follow that rule. I do not pin down whether markCurrent moves the current field from an operand to its operator, since the header's comparison with a click can be read either way.

Marking from the keyboard is of little use if moving on loses the marks, so a separate test marks operator 3, navigates Down and marks again. Cell 3 must be green straight after the move, and then cells 3 and 4 must both be green. A Shift+click on operator 9 then has to join the same marking, which leaves all three cells green. This pins down that both ways of marking work on the same set of marks.

Moving must not start a marking either. The navigation table already visits the edges and the column changes, so it is the cheapest place to state this. After each key, selectionActive() must still be false, next to the existing comparison of currentCell() with At(c.to). That costs one assertion and needs no extra rig.

The three ending presses go into a table with a name for each row, like the keypad and typing tables, and each row gets a fresh rig so that no marks carry over. Each row marks cells 3 and 7 and asserts that the marking is active before the press, because otherwise a failure to mark would look like a successful clearing. After the press and the selection of operator 20, the marking must be over, both cells must be grey in both halves, and operator 20 must be white. I keep the call to selectOperator after pressOperator because the header places the press before its click.

The expectations rest on the header's description and on behaviour that the existing checks already establish. I have not confirmed them against the body of markCurrent, so that still has to be checked by running the tests. The introductory comment also needs a sentence on marking, since it currently mentions marks only as something that colours show. No production code has to change, and no existing check becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Tests MemoryEditor's entry, feedback and display. Keypad buttons and typed keys build the
  * current field under the rules of the base and of mnemonic display, and entries are spoken aloud.
- * Navigation keys move the current field. Colours show the current field, the marks and the
+ * Navigation keys move the current field. Shift+click or markCurrent marks whole cells, and any
+ * other operator press ends the marking. Colours show the current field, the marks and the
  * program counter, and status texts give a field's value in binary. EditorRig starts with operator
  * 0 current; tables name a field by its address, or 100 plus the address for an operand, which At,
  * Text and Select decode.
@@ -18,6 +19,12 @@
 CellHalf At(int code) {
     // For example, 105 gives the operand of cell 5 and 37 the operator of cell 37.
     return code >= 100 ? CellHalf{code - 100, Half::Operand} : CellHalf{code, Half::Operator};
+}
+
+// A cell's colours, operator first. Both gives the pair for a cell of one colour.
+using CellColours = std::pair<Colour, Colour>;
+CellColours Both(Colour colour) {
+    return {colour, colour};
 }
 
 struct EditorRig : Rig {
@@ -27,6 +34,10 @@
     EditorRig() { editor.selectOperator(0); }
     std::string Text(int code) const {
         return code >= 100 ? m.operandText(code - 100) : m.operatorText(code);
+    }
+    // Both halves at once, so that a cell marked or cleared by half is noticed.
+    CellColours Colours(int address) const {
+        return {m.operatorColour(address), m.operandColour(address)};
     }
     void Select(int code) {
         if (code >= 100)
@@ -163,6 +174,8 @@
         r.Select(c.from);
         r.editor.navigate(c.key);
         EXPECT_EQ(r.editor.currentCell(), At(c.to));
+        // Moving alone marks nothing.
+        EXPECT_FALSE(r.editor.selectionActive());
     }
 }
 
@@ -190,18 +203,78 @@
         r.editor.selectOperator(a);
     }
     EXPECT_TRUE(r.editor.selectionActive());
-    for (int a : {3, 7}) {
-        EXPECT_EQ(r.m.operatorColour(a), kGreen);
-        EXPECT_EQ(r.m.operandColour(a), kGreen);
-    }
+    for (int a : {3, 7})
+        EXPECT_EQ(r.Colours(a), Both(kGreen));
     r.editor.pressOperator(20, true, false);
     r.editor.selectOperator(20);
     EXPECT_FALSE(r.editor.selectionActive());
-    EXPECT_EQ(r.m.operatorColour(3), kGrey);
-    EXPECT_EQ(r.m.operatorColour(7), kGrey);
+    for (int a : {3, 7})
+        EXPECT_EQ(r.Colours(a), Both(kGrey));
     // Clearing the marks leaves the program counter's yellow on cell 5.
     EXPECT_EQ(r.m.operandColour(5), kYellow);
     EXPECT_EQ(r.m.operatorColour(20), MemoryEditor::kWhite);
+}
+
+// Only Shift with the left button marks; the three other presses end a marking.
+TEST(MemoryEditor, AnyOtherPressEndsAMarking) {
+    struct Case {
+        const char* name;
+        bool leftButton;
+        bool shift;
+    } cases[] = {
+        {"left button without Shift", true, false},
+        {"another button with Shift", false, true},
+        {"another button without Shift", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorRig r;
+        for (int a : {3, 7}) {
+            r.editor.pressOperator(a, true, true);
+            r.editor.selectOperator(a);
+        }
+        ASSERT_TRUE(r.editor.selectionActive());
+        r.editor.pressOperator(20, c.leftButton, c.shift);
+        r.editor.selectOperator(20);
+        EXPECT_FALSE(r.editor.selectionActive());
+        for (int a : {3, 7})
+            EXPECT_EQ(r.Colours(a), Both(kGrey));
+        EXPECT_EQ(r.m.operatorColour(20), MemoryEditor::kWhite);
+    }
+}
+
+TEST(MemoryEditor, MarkCurrentMarksTheWholeCell) {
+    // Cell 3 is marked from its operator and from its operand.
+    for (int field : {3, 103}) {
+        SCOPED_TRACE(field);
+        EditorRig r;
+        r.Select(field);
+        EXPECT_FALSE(r.editor.selectionActive());
+        r.editor.markCurrent();
+        EXPECT_TRUE(r.editor.selectionActive());
+        EXPECT_EQ(r.Colours(3), Both(kGreen));
+        EXPECT_EQ(r.Colours(4), Both(kGrey));
+        // A plain press ends this marking like one made by Shift+click.
+        r.editor.pressOperator(20, true, false);
+        r.editor.selectOperator(20);
+        EXPECT_FALSE(r.editor.selectionActive());
+        EXPECT_EQ(r.Colours(3), Both(kGrey));
+    }
+}
+
+TEST(MemoryEditor, MarksStayWhileTheCurrentFieldMovesOn) {
+    EditorRig r;
+    r.editor.selectOperator(3);
+    r.editor.markCurrent();
+    r.editor.navigate(NavKey::Down);
+    EXPECT_EQ(r.Colours(3), Both(kGreen));
+    r.editor.markCurrent();
+    // A Shift+click joins the marks made at the current field.
+    r.editor.pressOperator(9, true, true);
+    r.editor.selectOperator(9);
+    EXPECT_TRUE(r.editor.selectionActive());
+    for (int a : {3, 4, 9})
+        EXPECT_EQ(r.Colours(a), Both(kGreen));
 }
 
 TEST(MemoryEditor, StatusTexts) {
